The application log tests repeat themselves. The tests that write entries keep spelling out the same source, record and entry type, and build their paths in the temporary folder by hand. One test also covers new files, existing files and symbolic links together, so a failure says little about which case broke, and a failed stat there leaves the process umask altered. In the append test, only the first entry's header is checked. Please remove the repetition, give the three cases tests of their own, confine the umask to the write that needs it, and hold both appended entries to the same checks.

The tests I want to simplify all exercise WriteApplicationLog, and most of them pass it the same three arguments after the target: the source "app", the record kRecord and LogEntryType::kError. What differs from one call to the next is the target, and in one case the record. The constant part fills most of each call, so the reader has to compare long argument lists to find out what a given test is really about.

Paths have the same problem. Names such as "app.log", "fresh.log" and "log.sock" are each wrapped in dir_.filePath(QStringLiteral(...)), and "nothing" is built twice within one test. That is harmless at run time, but it is noise around the one word that matters, and the two spellings of "nothing" have to stay equal for the final check to mean anything.

The fixture is the natural home for both. It already owns dir_ and already points the system log at a path inside that folder, so a Path member taking a plain name fits there, and SetUp can use it as well. A static Write member takes the target and a record that defaults to kRecord, and returns the LogDestination untouched. Each test therefore still states its own expectation about where the entry went.

I considered having the helper assert the destination as well, because several tests expect kFile. I decide against it: the unwritable target and the links expect kStandardError, so the helper would need a parameter for the expected value, and a failure would point at the helper's line rather than the test's. Returning the result keeps EXPECT_EQ in the test body, where the reader looks for it.

The test named TheFileIsTheOwnersAloneAndALinkInItsPlaceIsRefused is the larger problem, because it holds three subjects. It creates a file under umask 022, tightens a file that existed with mode 0644, and then tries links to an existing file and to a missing one. Its ASSERT macros return from the whole test, so a failed stat in the first half means that the links are never tried at all.

There is also a leak of process state. The test sets umask 022 before the loop and restores it after the loop, but ASSERT_EQ on ::stat sits between those two calls. If stat fails, the function returns with the umask still at 022, and whatever runs later in the same process inherits it. Nothing suggests that this happens in ordinary runs, but a test that fails should not change the conditions for the next one.

The umask matters only to a file that the write creates. For the file that is already there, the mode comes from the explicit chmod to 0644, and creation masks do not apply to it. Once the two cases are separate tests, the umask call belongs only to the first. There I store the result of Write, restore the umask straight away and check afterwards, so no assertion can return in between.

Both mode tests need the permission bits, so the stat call and the 07777 mask move into ModeOf. When stat fails it returns 0. That is not a silent pass, because both tests expect 0600 and the comparison with 0 fails. For a file left at 0644, the present check compares 0644 with 0600 and fails, and the new one does exactly the same. For a missing file, the present lines stop at the assertion, while the new ones report 0 against 0600.

The link case becomes a test of its own with the same assertions. At present it reuses the single name "link.log" and removes it before each iteration, because QFile::link fails when the name exists. Deriving the link name from the pointee makes that removal unnecessary: the two links become "victim.log" and "nothing.log" in the temporary folder. Each is still made by QFile::link, still has to be refused, and still has to name the same pointee afterwards.

The checks after that loop must survive exactly as they are. The file behind the first link must still have size 0, and the missing pointee must still not exist. I keep "nothing" in a variable, so the path that was linked and the path that is checked are the same object. The comments that explain both checks remain true.

In the append test, the two writes become a loop over a list holding kRecord and "second", and the same list drives the checks on the entries. Today the first entry must match kLayout and end with its record, while the second only has to end with "---\nsecond\n". The asymmetry looks like an accident of writing each check out by hand rather than a decision.

As an example, suppose the second entry came out as "xx---\nsecond\n". The present lines accept it, since they look only at its ending. The new lines also match it against kLayout, as they do the first entry, and since the header is documented as a timestamp, the entry type and the source with its pid, this text should fail. A correct second entry passes both ways, because the two writes differ only in the record.

The loop index is safe because the ASSERT_EQ just before it requires three pieces, and the list has two records. The check that the third piece is empty stays after the loop. I also print the entry when its ending is wrong, since with two entries in one loop the message should show which of them failed.

The system log test only takes the shorter paths. Its call passes a source of its own and appends "%1" to the record, so I leave it written out instead of giving Write another parameter for a single user. Nothing outside these tests should notice any of this, except that anyone who selects the combined test by name has to use the three new names. The log's own behaviour is untouched, and the checks rest on what its header already documents.

@@ -37,19 +37,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    SetSystemLogSocket(dir_.filePath(QStringLiteral("no-system-log")));
+    SetSystemLogSocket(Path("no-system-log"));
   }
   void TearDown() override { SetSystemLogSocket(QString()); }
+
+  // The path of `name` in the temporary folder, whether or not anything is there.
+  QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+
+  // Writes `record` to `target` as an error of the source "app"; returns where it went.
+  static LogDestination Write(const QString& target, const QString& record = kRecord) {
+    return WriteApplicationLog(target, QStringLiteral("app"), record, LogEntryType::kError);
+  }
+
+  // The permission and special bits of `path` without the file type, or 0 when stat fails, which
+  // no test expects.
+  static mode_t ModeOf(const QString& path) {
+    struct stat status {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? status.st_mode & 07777 : 0;
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(ApplicationLogTest, FileEntriesWrapTheUnchangedRecordAndAppend) {
-  const QString target = dir_.filePath(QStringLiteral("app.log"));
-  EXPECT_EQ(WriteApplicationLog(target, QStringLiteral("app"), kRecord, LogEntryType::kError),
-            LogDestination::kFile);
-  EXPECT_EQ(WriteApplicationLog(target, QStringLiteral("app"), QStringLiteral("second"),
-                                LogEntryType::kError),
-            LogDestination::kFile);
+  const QString target = Path("app.log");
+  const QStringList records = {kRecord, QStringLiteral("second")};
+  for (const QString& record : records) {
+    EXPECT_EQ(Write(target, record), LogDestination::kFile) << record.toStdString();
+  }
   const QString text = QString::fromUtf8(FileContents(target));
   // The pid in the header is the test's own, because the write happens in this process.
   static const QRegularExpression kLayout(
@@ -59,10 +75,12 @@
   // Two entries split on their terminator give three pieces, and the last one is empty.
   const QStringList entries = text.split(QStringLiteral("--- end of entry ---\n"));
   ASSERT_EQ(entries.size(), 3) << text.toStdString();  // two entries and what follows the last
-  EXPECT_TRUE(kLayout.match(entries[0]).hasMatch()) << entries[0].toStdString();
-  // The record is followed only by the single '\n' that FileEntry adds.
-  EXPECT_TRUE(entries[0].endsWith(QStringLiteral("---\n") + kRecord + u'\n'));
-  EXPECT_TRUE(entries[1].endsWith(QStringLiteral("---\nsecond\n")));
+  for (int i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(kLayout.match(entries[i]).hasMatch()) << entries[i].toStdString();
+    // The record is followed only by the single '\n' that FileEntry adds.
+    EXPECT_TRUE(entries[i].endsWith(QStringLiteral("---\n") + records[i] + u'\n'))
+        << entries[i].toStdString();
+  }
   EXPECT_EQ(entries[2], "");
 
   // Placeholders in the source or the record are text like any other.
@@ -75,44 +93,42 @@
 TEST_F(ApplicationLogTest, UnwritableTargetFallsBackToStandardError) {
   // O_CREAT makes the file but never its folder, so the open fails and the entry goes to standard
   // error.
-  const QString target = dir_.filePath(QStringLiteral("missing-folder/app.log"));
-  EXPECT_EQ(WriteApplicationLog(target, QStringLiteral("app"), kRecord, LogEntryType::kError),
-            LogDestination::kStandardError);
+  const QString target = Path("missing-folder/app.log");
+  EXPECT_EQ(Write(target), LogDestination::kStandardError);
   EXPECT_FALSE(QFile::exists(target));
 }
 
-TEST_F(ApplicationLogTest, TheFileIsTheOwnersAloneAndALinkInItsPlaceIsRefused) {
-  // Made now under the usual umask, or there before with another mode: 0600 after a write.
-  const QString fresh = dir_.filePath(QStringLiteral("fresh.log"));
-  const QString old = dir_.filePath(QStringLiteral("old.log"));
+TEST_F(ApplicationLogTest, ANewFileIsTheOwnersAlone) {
+  const QString target = Path("fresh.log");
+  // Under umask 022 a file created with 0644 would stay group-readable; the check below shows that
+  // 0600 holds anyway. The umask is back before any check can end the test.
+  const mode_t umask_before = ::umask(022);
+  const LogDestination destination = Write(target);
+  ::umask(umask_before);
+  EXPECT_EQ(destination, LogDestination::kFile);
+  EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST_F(ApplicationLogTest, AnExistingFileBecomesTheOwnersAlone) {
+  const QString target = Path("old.log");
   // The file exists before the write and is readable by group and others, so the write itself must
   // tighten the mode.
-  ASSERT_TRUE(QFile(old).open(QIODevice::WriteOnly));
-  ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
-  // Under umask 022 a file created with 0644 would stay group-readable; the check below shows that
-  // 0600 holds anyway.
-  const mode_t umask_before = ::umask(022);
-  for (const QString& target : {fresh, old}) {
-    EXPECT_EQ(WriteApplicationLog(target, QStringLiteral("app"), kRecord, LogEntryType::kError),
-              LogDestination::kFile);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
-    // The 07777 mask keeps the permission and special bits and drops the file type.
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << target.toStdString();
-  }
-  ::umask(umask_before);
+  ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+  EXPECT_EQ(Write(target), LogDestination::kFile);
+  EXPECT_EQ(ModeOf(target), 0600u);
+}
 
+TEST_F(ApplicationLogTest, ALinkInPlaceOfTheFileIsRefused) {
   // A link named as the log, to a file or to nothing, is neither followed nor replaced.
-  const QString victim = dir_.filePath(QStringLiteral("victim"));
+  const QString victim = Path("victim");
+  const QString nothing = Path("nothing");
   ASSERT_TRUE(QFile(victim).open(QIODevice::WriteOnly));
-  for (const QString& pointee : {victim, dir_.filePath(QStringLiteral("nothing"))}) {
-    const QString link = dir_.filePath(QStringLiteral("link.log"));
-    // Removed first because QFile::link fails when the name already exists.
-    QFile::remove(link);
+  for (const QString& pointee : {victim, nothing}) {
+    // A name of its own for each link, because QFile::link fails when the name already exists.
+    const QString link = pointee + QStringLiteral(".log");
     ASSERT_TRUE(QFile::link(pointee, link));
-    EXPECT_EQ(WriteApplicationLog(link, QStringLiteral("app"), kRecord, LogEntryType::kError),
-              LogDestination::kStandardError)
-        << pointee.toStdString();
+    EXPECT_EQ(Write(link), LogDestination::kStandardError) << pointee.toStdString();
     // The link still names the same target; it was neither followed nor replaced by a regular
     // file.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointee);
@@ -120,11 +136,11 @@
   // Nothing was written through the link into the file it points to.
   EXPECT_EQ(QFileInfo(victim).size(), 0);
   // Following the dangling link with O_CREAT would have created "nothing".
-  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("nothing"))));
+  EXPECT_FALSE(QFile::exists(nothing));
 }
 
 TEST_F(ApplicationLogTest, RunningSystemLogReceivesTheRecordAsOneMessage) {
-  const QByteArray path = QFile::encodeName(dir_.filePath(QStringLiteral("log.sock")));
+  const QByteArray path = QFile::encodeName(Path("log.sock"));
   // The test plays the syslog daemon, with a datagram socket bound inside the temporary folder.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -134,7 +150,7 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   SetSystemLogSocket(QFile::decodeName(path));
 
-  const QString target = dir_.filePath(QStringLiteral("app.log"));
+  const QString target = Path("app.log");
   EXPECT_EQ(
       WriteApplicationLog(target, QStringLiteral("vantrel"), kRecord + "%1", LogEntryType::kError),
       LogDestination::kSystemLog);
